The store file tests do not clean up after themselves when something goes wrong. A failed assertion in the permission test or the full file system test leaves a directory under /tmp, and in the second case a mounted tmpfs too. The helper that runs the recovery as a process has a similar hole: a program that ends its output but keeps running is waited for without limit, and a failed fork is reported as exit code 0. Scratch directories and mounts should go away however a test ends, and a started program should be held to its time limit. Cover this with tests.

Two tests here create things outside the fixture's own home: the permission test makes a directory under /tmp, and the full file system test makes another and mounts a tmpfs on it. Both clean up with explicit calls at the places where the author expected the test to end. That works on the paths with a call in front of them and fails on the others.

The ASSERT macros are the main cause. A fatal assertion returns from the test body at once, so nothing written further down runs. In the permission test, `ASSERT_EQ(::chmod(base.c_str(), 0755), 0)` follows directly after the directory is made, and if it fails, `std::filesystem::remove_all(base)` at the end is never reached. The two skip branches each need their own copy of that call, which shows how easily the next early exit can miss it.

The full file system test has more to lose. Its `::umount2` and `::rmdir` are the last two statements of the body. A fatal assertion or an exception between the mount and those statements leaves a 256k tmpfs mounted on the machine until somebody notices it. The results of both calls are also ignored, so a failed unmount passes silently.

The process helper has the same kind of weakness in time instead of space. It computes a deadline of 20 seconds, but that deadline probably governs just the loop that reads the pipe. Once the output ends without a timeout, the code calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The comment on `exitCode` promises that a program which does not end in time is killed, and in this case that is not true.

Take a child that prints one line, points its standard output at /dev/null and then sleeps for 60 seconds. With the present lines the pipe reports its end early, `timedOut` stays false, the blocking wait lasts the full minute, and `exitCode` becomes 0. With the new lines the helper keeps asking with `WNOHANG` until the 20 second deadline, kills the child, reaps it and leaves `exitCode` at -1.

A failed `::fork()` is the second example. The present code goes on with `pid` equal to -1. With no children to wait for, `::waitpid` fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the outcome claims a clean exit with code 0 for a program that never ran. I return an empty `Outcome` instead, after closing both pipe ends, so the result is -1, just as it already is when `::pipe` fails.

For the directories I prefer an object whose destructor does the work over more cleanup calls. The included helpers already work this way: the temporary home and the faulty file operations undo themselves at the end of their scope. `ScratchDir` makes the directory with `mkdtemp` and removes the tree in its destructor. The constructor cannot use a fatal assertion, so it leaves the path empty on failure and the tests assert on that, which preserves the check they make today.

I could put the permission test's directory into the fixture's home instead, but that would change what the test relies on. The program runs there as the user nobody, who has to traverse each directory on the way to the file, and the test deliberately opens its own base with mode 0755. Keeping a separate directory under /tmp leaves that arrangement alone.

`SmallFileSystem` holds a `ScratchDir` as a member and adds the mount. The order of teardown matters: the destructor body unmounts first, and the member is destroyed afterwards, so the directory is a plain empty one when it is removed. I keep `MNT_DETACH`, so a descriptor that is still open inside the mount does not block the unmount. When the mount is refused, `mounted()` is false, the test skips as it does now, and the directory still goes away.

Destructors must not throw, and the `remove_all` call used today does throw on failure, which makes the test fail. I do not want to lose that, so the destructor uses the overload with `std::error_code` and reports the error through `EXPECT_FALSE`. A failed unmount is reported in the same way. This is slightly stricter than before for the mounted directory, where a leftover currently goes unnoticed.

To test the time limit I need to run something other than the recovery, and I do not want to wait 20 seconds for it. So the process helper becomes `runCommand`, which takes the arguments and a limit, and `runProgram` stays as a thin wrapper with its present parameters and its 20 seconds. The existing calls to `runProgram` need no change. The exit codes 126 and 127 of the child branch also keep their meaning, because that branch is the same.

The wait loop sleeps 5 milliseconds between checks. A `SIGCHLD` handler or a pidfd would avoid the polling, but either is a lot of machinery for a test helper, and a normal exit usually follows the end of the output almost at once. The exit code is taken just when `waitpid` has returned this very `pid` and the child exited by itself, so a child ended by a signal still gives -1. I reword the comment on `exitCode` to list these cases.

The tests for the helpers should pin both sides of the wait. A shell that prints "ready", redirects its output and sleeps for 60 seconds must come back as -1 with "ready\n" kept, well before the sleep would end. I give it a limit of 2 seconds and check against a generous 30, so a loaded machine does not make it flaky. A shell that closes its output, sleeps one second and exits with 3 must still report 3, which guards against giving up as soon as the output ends.

The last test covers the cleanup. It builds a small file system in an inner scope, puts a file into a subdirectory, leaves the scope and checks that the path no longer exists. Where mounting is not allowed, the same steps run on the plain scratch directory, so the test is useful without root and does not have to skip. The assertions about the recovery itself stay as they are, because this work concerns what the tests leave behind and how long they can wait, not what the program prints.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "tests/hardening/hardening_support.h"
 #include "tests/support/faulty_file_ops.h"
@@ -27,15 +29,18 @@
 const std::string kCannotOpen = "Critical error -- Could not open store file.  Exiting\n";
 
 struct Outcome {
-    int exitCode = -1;  // -1: it did not end in time and was killed
+    // -1: it could not be started, a signal ended it, or it did not end in
+    // time and was killed
+    int exitCode = -1;
     std::string out;
 };
 
-// Runs the program on storeFile with standard output in a pipe; as the user
-// nobody (with home as its ZENTO_HOME) when asked to.
-Outcome runProgram(const std::string& storeFile, bool asNobody = false, const std::string& home = {}) {
-    std::string program = ZENTO_BIN_DIR "/recover/zento_sf_recover";
-    std::vector<std::string> args = {program, "hardsvc", storeFile};
+// Runs args (the program's path first) for at most timeLimit with standard
+// output in a pipe; as the user nobody (with home as its ZENTO_HOME) when
+// asked to.
+Outcome runCommand(std::vector<std::string> args, std::chrono::milliseconds timeLimit, bool asNobody = false,
+                   const std::string& home = {}) {
+    const std::string program = args.front();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,6 +48,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -56,7 +66,7 @@
     }
     ::close(fds[1]);
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -72,12 +82,73 @@
         outcome.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The output can end before the program does: it has until the same
+    // deadline to exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (!timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
+
+// Runs the recovery program on storeFile; it has 20 seconds to end.
+Outcome runProgram(const std::string& storeFile, bool asNobody = false, const std::string& home = {}) {
+    return runCommand({ZENTO_BIN_DIR "/recover/zento_sf_recover", "hardsvc", storeFile}, std::chrono::seconds(20),
+                      asNobody, home);
+}
+
+// A directory under /tmp, outside ZENTO_HOME, removed with all it holds
+// however the test ends. Its path is empty when it could not be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& purpose) {
+        std::string pattern = "/tmp/zento-" + purpose + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file system small enough to fill, mounted on a scratch directory where
+// that is allowed; unmounted before the directory is removed.
+class SmallFileSystem {
+public:
+    SmallFileSystem() {
+        mounted_ = !path().empty() && ::mount("tmpfs", path().c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallFileSystem() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(path().c_str(), MNT_DETACH), 0) << path() << " stays mounted";
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    bool mounted() const { return mounted_; }
+
+private:
+    ScratchDir dir_{"full"};
+    bool mounted_ = false;
+};
 
 class BadStoreFile : public testsupport::TempHomeTest {
 protected:
@@ -115,14 +186,13 @@
 TEST_F(BadStoreFile, FileWithoutReadOrWritePermissionIsRefused) {
     const bool root = ::geteuid() == 0;
     const uid_t owner = root ? kNobody : ::geteuid();
-    char pattern[] = "/tmp/zento-perm-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const ScratchDir scratch("perm");
+    const std::string base = scratch.path();
+    ASSERT_FALSE(base.empty());
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     const std::string home = base + "/home";
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
     if (root && ::chown(home.c_str(), owner, kNobody) != 0) {
-        std::filesystem::remove_all(base);
         GTEST_SKIP() << "cannot hand a home to the user nobody";
     }
 
@@ -142,14 +212,12 @@
 
         const Outcome o = runProgram(file, root, home);
         if (o.exitCode == 126) {
-            std::filesystem::remove_all(base);
             GTEST_SKIP() << "cannot become the user nobody";
         }
         EXPECT_EQ(o.exitCode, 1) << o.out;
         EXPECT_EQ(o.out, kStarted + "Error: store file " + file + " could not be opened: Permission denied.\n" +
                              "facility=1  error=13\nfacility=13  error=13153\nfacility=13  error=13408\n" + kCannotOpen);
     }
-    std::filesystem::remove_all(base);
 }
 
 // A disk that refuses every write while the recovery runs: the header cannot
@@ -187,11 +255,10 @@
 // On a really full file system: the recovery only rewrites bytes the file
 // already has, so it needs no space and finishes.
 TEST_F(BadStoreFile, FullFileSystemDoesNotStopTheRecovery) {
-    char pattern[] = "/tmp/zento-full-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string mountPoint = pattern;
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        ::rmdir(mountPoint.c_str());
+    const SmallFileSystem small;
+    const std::string mountPoint = small.path();
+    ASSERT_FALSE(mountPoint.empty());
+    if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     const std::string file = mountPoint + "/ZENTO_STORE_NODE1.HARDSVC";
@@ -219,9 +286,37 @@
     EXPECT_EQ(run.notices, 1);
     const hardening::RunResult rerun = hardening::recoverInProcess(file);
     EXPECT_TRUE(rerun.delivered.empty());
-
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-    ::rmdir(mountPoint.c_str());
+}
+
+// The helpers above. A program may end its output and run on: the time limit
+// holds for it all the same.
+TEST(BadStoreFileHelpers, ProgramThatOutlivesItsOutputIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = runCommand({"/bin/sh", "-c", "echo ready; exec >/dev/null; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.out, "ready\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(BadStoreFileHelpers, ExitCodeAfterTheEndOfTheOutputIsKept) {
+    const Outcome o =
+        runCommand({"/bin/sh", "-c", "echo done; exec >/dev/null; sleep 1; exit 3"}, std::chrono::seconds(20));
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.out, "done\n");
+}
+
+// Where nothing can be mounted this checks the plain scratch directory.
+TEST(BadStoreFileHelpers, SmallFileSystemAndItsDirectoryGoAway) {
+    std::string path;
+    {
+        const SmallFileSystem small;
+        path = small.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(::mkdir((path + "/folder").c_str(), 0700), 0);
+        testsupport::writeAllBytes(path + "/folder/file", std::vector<std::uint8_t>(100, 0x3C));
+        ASSERT_TRUE(std::filesystem::exists(path + "/folder/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
